The credential scope and the signing key derivation in S3Signer each spell out the day, region, service and terminator separately. The two must always agree, or S3 rejects the signature. Define that sequence in one place, and keep the scope strings and signatures exactly as they are.

Scope builds its string by concatenating the first eight characters of amzDate, the region, the service and the literal "aws4_request" with slashes. Signature then feeds the same four values, in the same order, through four HmacSha256 calls. Both the left(8) cut and the "aws4_request" terminator are therefore written twice. Signature Version 4 requires the scope and the key chain to match, but here only the reader's attention keeps them aligned. If one were changed without the other, the code would still compile and produce a well-formed signature that the server refuses.

I want one file-local function that returns the four parts as a QList<QByteArray>. Scope joins them with '/', and Signature starts from "AWS4" plus m_secretKey and runs HmacSha256 once per part. Splitting the result of Scope at its slashes inside Signature would also remove the repetition, but then the key would depend on parsing a formatted string, and a region or service containing a slash would yield different parts. A list avoids that. It can stay in an anonymous namespace just ahead of Scope, so the class interface does not change. The remark about the day part belongs with the list, because that is where the cut now happens.

For amzDate "20130524T000000Z", region "us-east-1" and service "s3", Scope gives "20130524/us-east-1/s3/aws4_request" today, and joining the list gives the same bytes. The key chain today hashes "20130524", "us-east-1", "s3" and "aws4_request" in turn, and the loop visits them in that order, each result becoming the next key. An empty region also behaves the same: the scope is "20130524//s3/aws4_request" either way, since join keeps empty elements, and the chain still performs an HMAC over the empty value.

No caller has to change. The signer tests already compare StringToSign and Signature with fixed expected values, which pins down both uses of the list: a wrong order or a missing part would alter the signature.

@@ -116,10 +116,18 @@
     return out;
 }
 
+namespace {
+
+// The parts of the credential scope in order; the signing key is chained over the same list. The
+// first eight characters of amzDate are its day part, so the scope changes from day to day.
+QList<QByteArray> scopeParts(const S3SigningInput& in) {
+    return {in.amzDate.left(8), in.region, in.service, "aws4_request"};
+}
+
+} // namespace
+
 QByteArray S3Signer::Scope(const S3SigningInput& in) {
-    // The first eight characters of amzDate are its day part, so the scope changes from day to
-    // day.
-    return in.amzDate.left(8) + '/' + in.region + '/' + in.service + "/aws4_request";
+    return scopeParts(in).join('/');
 }
 
 QByteArray S3Signer::StringToSign(const S3SigningInput& in) {
@@ -129,10 +137,9 @@
 QByteArray S3Signer::Signature(const S3SigningInput& in) const {
     // The key depends only on the secret, the day, the region and the service, not on the request;
     // changing any one of them changes every signature.
-    QByteArray key = HmacSha256("AWS4" + m_secretKey, in.amzDate.left(8));
-    key = HmacSha256(key, in.region);
-    key = HmacSha256(key, in.service);
-    key = HmacSha256(key, "aws4_request");
+    QByteArray key = "AWS4" + m_secretKey;
+    for (const QByteArray& part : scopeParts(in))
+        key = HmacSha256(key, part);
     return HmacSha256(key, StringToSign(in)).toHex();
 }
 
